The busy marker test claims that the dots grow by one per call and restart after twenty, but its forty-call loop does not establish that. It checks only that each text begins with "Reading (Probe Busy)" and that the longest text stays within twenty extra characters. A marker that never gains its first dot, restarts after three dots or carries stray text would still pass. The test should fail in those cases and should require a restart within the forty calls, while tolerating a small difference in the exact restart point. The file's opening comment should describe the limit consistently. Program behaviour stays as it is.

The loop in BusyDotsGrowAndRestartAfterTwenty calls CFailureText::AddBusyIndicator forty times and makes two kinds of check. Inside the loop, rfind with position 0 confirms that the text still begins with "Reading (Probe Busy)". After the loop, nLongest is compared with the length of that string plus 20. Both checks are upper limits on damage, and neither says that anything moves. The test's name promises growth and a restart, so the fault lies in the test's own logic: it records the maximum length and discards the sequence that produced it.

A concrete failure shows the gap. Suppose AddBusyIndicator returned "Reading (Probe Busy)" unchanged whenever it received exactly that text. The loop would then see the same 20 characters forty times, the prefix check would hold each time, and nLongest would be 20 against a limit of 40. The separate check that one dot becomes two would also pass, because it starts from a text that already has a dot. A user would see a progress line that never moves, and the test would report success.

Two other faults pass in the same way. A row cut back after three dots never goes near the limit, so it looks fine. A marker appended a second time and then left alone gives "Reading (Probe Busy) (Probe Busy)", which is 33 characters long, starts with the right prefix and is also below 40. The length is therefore a poor substitute for the number of dots, because it cannot tell what the extra characters are.

I want the loop to follow the dots from one call to the next. A small helper, CountBusyDots, returns how many dots stand behind the expected line, or -1 if the text does not begin with that line or has anything other than dots behind it. This keeps the prefix requirement and adds the missing one about the tail. The loop asserts that the count is not negative, because the later comparisons make no sense for a malformed text. The limit of twenty moves into the loop and is checked after each call, which is at least as strict as checking the maximum at the end, and the failing text is printed. nLongest and its std::max call then have no further use.

Each call must now do one of two things: leave exactly one dot more than before, or restart the row and leave fewer dots than before. An unchanged count is neither, so the stuck marker fails on the first pass, where the count is 0 both before and after and 0 is not less than 0. A jump of two dots fails as well. I do not require the restart to land on zero dots, because a restart that already shows the first new dot would be just as reasonable, and the present checks do not decide between the two.

Counting restarts covers the remaining case. At least one restart has to occur, since forty single-dot steps cannot fit in a row of at most twenty. I also allow no more than two. If the row shows twenty dots and then returns to none, the only restart falls on call 21. If it shows nineteen and then returns to none, restarts fall on calls 20 and 40. A row cut back to none after three dots restarts on every fourth call, which makes ten restarts and a clear failure.

The tempting alternative is to write the whole sequence as exact strings, or to demand that the longest row has exactly twenty dots. The opening comment says that the marker wraps before twenty dots, while the present limit accepts twenty, and the declaration of AddBusyIndicator speaks of restarting after twenty. An exact number would turn that loose wording into a requirement that probably nobody intended. The range of one to two restarts catches a row that is far too short without settling whether the last text has nineteen or twenty dots.

The opening comment needs correcting for the same reason. It should say that the marker restarts rather than show more than twenty dots, which is what the limit enforces. It also says that each expectation is an exact string, and that does not fit a loop that counts dots and restarts, so I describe the two kinds of check separately. The helper uses std::string directly, so I include the string header here instead of relying on another header to bring it in.

Nothing outside this test has to change. The direct check that "Reading (Probe Busy)." becomes "Reading (Probe Busy).." stays, because it gives a readable failure for the simplest step. With the declared behaviour of one dot per notice and a restart after twenty, the new checks should pass against the program as it stands, and they still have to be run to confirm that.

@@ -1,14 +1,26 @@
 /*
  * Checks the user-facing failure messages CFailureText builds from an operation code and a few
- * flags, the busy marker that grows one dot per call and wraps before twenty dots, and the wording
- * of rejected sensor and output reports for one item or several. Each expectation is an exact
- * string, so spacing and spelling matter.
+ * flags, the busy marker that grows one dot per call and restarts rather than show more than
+ * twenty dots, and the wording of rejected sensor and output reports for one item or several.
+ * Texts are compared as exact strings, so spacing and spelling matter; the busy marker is also
+ * followed call by call through its restart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controller/CFailureText.h"
 
 namespace {
+
+// Number of dots behind strMarked in text; -1 when text is not strMarked followed by dots alone.
+int CountBusyDots(const std::string& text, const std::string& strMarked) {
+    if (text.rfind(strMarked, 0) != 0)
+        return -1;
+    if (text.find_first_not_of('.', strMarked.size()) != std::string::npos)
+        return -1;
+    return static_cast<int>(text.size() - strMarked.size());
+}
 
 TEST(FailureText, FixedPartAndDescriptionReadAsOneSentence) {
     // Code 21 has a phrase, so the fixed part and the phrase join into one sentence with no
@@ -36,20 +48,33 @@
 }
 
 TEST(FailureText, BusyDotsGrowAndRestartAfterTwenty) {
+    const std::string strMarked = "Reading (Probe Busy)";
+    const int nMaxDots = 20;
     std::string text = "Reading";
     // The first call appends " (Probe Busy)"; later calls add dots after it.
     text = CFailureText::AddBusyIndicator(text);
     EXPECT_EQ(text, "Reading (Probe Busy)");
-    std::size_t nLongest = 0;
+    int nDots = 0;
+    int nRestarts = 0;
     for (int i = 0; i < 40; ++i) {
         text = CFailureText::AddBusyIndicator(text);
-        nLongest = std::max(nLongest, text.size());
-        // rfind with position 0 is a prefix test: the marker must survive every wrap.
-        EXPECT_EQ(text.rfind("Reading (Probe Busy)", 0), 0u) << text;
+        const int nDotsNow = CountBusyDots(text, strMarked);
+        // The marker must survive every restart, with dots and nothing else behind it.
+        ASSERT_GE(nDotsNow, 0) << text;
+        // Dots never exceed twenty before the line is cut back.
+        EXPECT_LE(nDotsNow, nMaxDots) << text;
+        // A call adds exactly one dot, or it restarts the row and leaves fewer dots than before.
+        if (nDotsNow != nDots + 1) {
+            ++nRestarts;
+            EXPECT_LT(nDotsNow, nDots) << text;
+        }
+        nDots = nDotsNow;
     }
+    // Forty calls cannot pass without a restart, because the row holds twenty dots at most. More
+    // than two restarts would mean that the row is cut back long before it is full.
+    EXPECT_GE(nRestarts, 1);
+    EXPECT_LE(nRestarts, 2);
     EXPECT_EQ(CFailureText::AddBusyIndicator("Reading (Probe Busy)."), "Reading (Probe Busy)..");
-    // Dots never exceed twenty before the line is cut back.
-    EXPECT_LE(nLongest, std::string("Reading (Probe Busy)").size() + 20);
 }
 
 TEST(FailureText, RejectedItemReports) {
